The profile fuzz target asks whether a modem reply says "ERROR" but ignores the answer, and never runs the rules that decide acknowledgement or judge query replies. Have it abort when those rules contradict each other, so a refused command cannot pass as taken unnoticed.

At present `CheckReply` ends with `(void)cmd::SaysError(reply)`. That call can only find a crash or a sanitizer error inside `SaysError`, because a wrong answer is discarded. The rules built on the same idea, `IsAcknowledgement`, `JudgeReply` and `JudgeQueryReply`, are declared in `rules/replyverdict.h` with clear promises about how they relate, and `CheckReply` exercises none of them. These verdicts decide whether a write or a reset counts as taken, so a disagreement between them matters more than the escaping of shown text.

I want to compare the rules with each other instead of writing a second line splitter in the fuzzer. A copy of the parsing would have to guess what counts as a blank or a line end, and it could be wrong in the same way as the code it checks. The documented relations are enough: a reply that says "ERROR" is never an acknowledgement, `JudgeReply` returns `Acknowledged` exactly when `IsAcknowledgement` is true, and a query reply with an "ERROR" line is `Refused` for every setting. `JudgeQueryReply` stands first in its condition, so it runs on every reply and not just on those with an error.

Random bytes seldom contain a line that is just "OK", so the acknowledged side would rarely be reached. I therefore judge each reply a second time with "\r\nOK\r\n" appended. The leading line end matters, because otherwise a reply ending in "N" would turn into "NOK". Once that line is there, the reply must be acknowledged unless it says "ERROR".

Take "ERROR NOK": today `SaysError` returns true and nothing follows from it. With the new checks, `IsAcknowledgement` must be false, `JudgeReply` must not say `Acknowledged`, and each setting must get `Refused`, also after the "OK" line is appended. For "OC: 3", the extended reply is "OC: 3\r\nOK\r\n" and must be acknowledged. I leave the `NoValue` and `OtherLabel` kinds unasserted, since pinning them down would mean repeating the label parsing here.

@@ -107,6 +107,21 @@
         Fail("a written profile reads back otherwise", input);
 }
 
+// The rules that judge a reply must agree: a line that says "ERROR" refuses,
+// whatever else the reply holds.
+void CheckVerdicts(const QString &reply)
+{
+    const bool error = cmd::SaysError(reply);
+    const bool acknowledged = cmd::IsAcknowledgement(reply);
+    if (error && acknowledged)
+        Fail("a reply that says ERROR acknowledged", reply);
+    if ((cmd::JudgeReply(reply) == cmd::ReplyVerdict::Acknowledged) != acknowledged)
+        Fail("a verdict at odds with the acknowledgement", reply);
+    for (const cli::Setting setting : cli::AllSettings())
+        if (cmd::JudgeQueryReply(setting, reply).kind != cmd::QueryAnswer::Kind::Refused && error)
+            Fail("a query reply that says ERROR not refused", reply);
+}
+
 void CheckReply(const QString &reply)
 {
     for (const QChar c : cli::EscapeControls(reply))
@@ -115,7 +130,12 @@
     for (const cli::Setting setting : cli::AllSettings())
         if (cmd::WholeReplyValue(setting, reply).size() > reply.size())
             Fail("a value longer than its reply", reply);
-    (void)cmd::SaysError(reply);
+    CheckVerdicts(reply);
+    // Few inputs hold an "OK" line, so the reply is judged with one as well.
+    const QString closed = reply + QStringLiteral("\r\nOK\r\n");
+    if (!cmd::SaysError(closed) && !cmd::IsAcknowledgement(closed))
+        Fail("a reply with an OK line and no ERROR not acknowledged", closed);
+    CheckVerdicts(closed);
 }
 
 // The text as a strict parser reads it back: half of a UTF-16 pair becomes
